The thread that watches the game's window sleeps in Xlib on its own display connection, while the game's thread sends requests on that same connection whenever the window is replaced. Once the watching thread has been started, it should be the only one to use that connection.

A window that is already gone when watching begins is also reported as a refused request. It should be reported as a destroyed window, with the message we already have. If the game has given that window up by then, it should keep running, because a normal switch to or from full screen must not end it.

The watching thread runs `wait_for_destruction`, which blocks in `XNextEvent` on `watch_connection`. Meanwhile `watch_game_window` runs on the game's thread and calls `XSelectInput` and `XFlush` on the same `Display`. On the first call the thread has only just been started. On every later call, after the window has been replaced, it is normally asleep inside Xlib. So two threads share one connection as a matter of course.

Xlib supports that only when its thread support is on, which older versions require a program to request through `XInitThreads` before any other Xlib call. The graphics library probably does this, but that still has to be checked, and nothing in the watching code ensures it. Calling `XInitThreads` here would make the sharing legal, but the code would still depend on Xlib's handling of a reader that blocks while another thread writes. I prefer to remove the sharing, since the game's thread only needs to say which windows matter now.

The second weakness is in `on_refused_request`, which treats every X error alike. If the window is destroyed before the server handles the `XSelectInput` request, the server answers with `BadWindow`. The player then reads that the display refused a request, although what happened is the case for which "its window was destroyed" exists. It is worse if the game itself has given the window up in the meantime: the two connections have no guaranteed order at the server, so a late selection can end a game that has done nothing wrong.

These two problems belong together. Once the selection moves to the watching thread, it happens slightly later than the call to `watch_game_window`, so a window that is already gone becomes a little more likely. Moving the request without teaching the handler about this case would make the second weakness worse. With both in place, the delay is harmless.

For the handover I use a pipe and `poll`. `watch_game_window` stores the two windows in `watched_windows`, which is already atomic, and then writes one byte. The thread polls the X connection and the read end of the pipe together. When the byte arrives, it reads `watched_windows` and selects `StructureNotifyMask` on each entry that is not `None`. Several bytes may be read at once, which is fine because the thread takes the current windows rather than a queue of old ones. If the windows change after that read, another byte follows. A mutex around the Xlib calls would not work, because the thread would hold it while asleep in `XNextEvent`. A client message through the server would need another connection to send it.

The loop order matters. Xlib may already hold events in its own queue, and `poll` cannot see those, so the thread drains them with `XPending` and `XNextEvent` before it sleeps. `XPending` also flushes the output buffer, so the selections made at the end of one round are sent at the start of the next, and no separate `XFlush` is needed. If the server goes away, `poll` returns because the socket has hung up, and `XPending` then meets the broken connection and calls the handler for it. An interrupted `poll` simply starts another round.

In `on_refused_request` I compare `error->display` with `watch_connection` and check for `BadWindow`. Other threads can reach this handler through the library's connection, so the pointer becomes a `std::atomic<Display *>`. If `error->resourceid` is still a watched window, the game ends with the destruction message. Otherwise the handler returns 0 and Xlib carries on, which it permits for protocol errors. Errors on the library's own connection still go on to the existing line with the codes.

As an example, take window 0x2a00005, destroyed from outside just before it is selected. `BadWindow` is error 3 and the request behind `XSelectInput` is number 2, so today the line reads "Korvanta ends: the X display refused a request (error 3, request 2.0)." With the new handler, 0x2a00005 is found in `watched_windows` and the line is "Korvanta ends: its window was destroyed." If the game has cleared both entries to `None` before the error arrives, today's handler still ends it, while the new one returns and the game goes on.

Setup gains one more way to fail. If `pipe` fails, I close the new connection and return, so the window goes unwatched just as it does when `XOpenDisplay` fails. I set `watch_connection` only after both have succeeded, so a later call tries again without leaking a connection or a descriptor. The early return for a missing X window and the `atexit` registration keep their places. The pipe cannot realistically fill up, because the thread empties it and a byte is written only when the window is set.

A test needs a real or virtual X server. It should destroy the window from a second client and expect the destruction line and exit code 1, both right after startup and after a switch to full screen, since the second case passes through the pipe with the thread already asleep. It should also switch back and forth quickly many times and expect the game to survive. Stopping the server should still give the line about the lost connection.

@@ -1,6 +1,7 @@
 #include "base/display_loss.h"
 
 #include <allegro.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xalleg.h>
 
@@ -13,7 +14,10 @@
 namespace {
 
 std::atomic<bool> ending{false};
-Display *watch_connection = nullptr;
+// Once the watching thread runs, it alone uses this connection; others only compare the pointer.
+std::atomic<Display *> watch_connection{nullptr};
+// A byte sent through here tells the watching thread that the watched windows are new.
+int wake_pipe[2] = {-1, -1};
 // The window the game draws in, and the managed window that holds the game's name, which in
 // full screen is another one; either destroyed leaves the game without its screen.
 std::atomic<Window> watched_windows[2] = {None, None};
@@ -41,6 +45,12 @@
 
 int on_refused_request(Display *, XErrorEvent *error)
 {
+  // The window was gone before the watching thread could select its events. That is a loss
+  // only if the game still counts on the window; one it has given up is no concern.
+  if (error->display == watch_connection.load() && error->error_code == BadWindow) {
+    if (watched(error->resourceid)) end_game("Korvanta ends: its window was destroyed.\n");
+    return 0;
+  }
   char line[128];
   snprintf(line, sizeof line,
            "Korvanta ends: the X display refused a request (error %d, request %d.%d).\n",
@@ -48,13 +58,24 @@
   end_game(line);
 }
 
-void wait_for_destruction()
+void wait_for_destruction(Display *connection)
 {
+  pollfd sources[2] = {{XConnectionNumber(connection), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
   for (;;) {
-    XEvent event;
-    XNextEvent(watch_connection, &event);
-    if (event.type == DestroyNotify && watched(event.xdestroywindow.window))
-      end_game("Korvanta ends: its window was destroyed.\n");
+    // poll() does not see what Xlib has already queued, so the queue is emptied first.
+    // XPending also sends the selections made below, and meets a broken connection.
+    while (XPending(connection) > 0) {
+      XEvent event;
+      XNextEvent(connection, &event);
+      if (event.type == DestroyNotify && watched(event.xdestroywindow.window))
+        end_game("Korvanta ends: its window was destroyed.\n");
+    }
+    if (poll(sources, 2, -1) <= 0 || !(sources[1].revents & POLLIN)) continue;
+    char wakes[16];
+    if (read(wake_pipe[0], wakes, sizeof wakes) <= 0) continue;
+    for (const Window window : watched_windows) {
+      if (window != None) XSelectInput(connection, window, StructureNotifyMask);
+    }
   }
 }
 
@@ -70,21 +91,24 @@
 {
   if (_xwin.window == None) return;  // no X window: the library runs headless
   if (!watch_connection) {
-    // Without a second connection the window goes unwatched; the library's own connection
-    // still ends the game when the display goes away.
-    watch_connection = XOpenDisplay(nullptr);
-    if (!watch_connection) return;
-    std::thread(wait_for_destruction).detach();
+    // Without a second connection or the pipe the window goes unwatched; the library's own
+    // connection still ends the game when the display goes away.
+    Display *const connection = XOpenDisplay(nullptr);
+    if (!connection) return;
+    if (pipe(wake_pipe) != 0) {
+      XCloseDisplay(connection);
+      return;
+    }
+    watch_connection = connection;
+    std::thread(wait_for_destruction, connection).detach();
     // A program that ends by exit(), whatever path it takes, stops watching before the
     // library's own exit handler, registered earlier, closes the window.
     atexit(stop_watching_game_window);
   }
-  const Window windows[2] = {_xwin.window, _xwin.wm_window};
-  for (int i = 0; i < 2; i++) {
-    watched_windows[i] = windows[i];
-    if (windows[i] != None) XSelectInput(watch_connection, windows[i], StructureNotifyMask);
-  }
-  XFlush(watch_connection);
+  watched_windows[0] = _xwin.window;
+  watched_windows[1] = _xwin.wm_window;
+  const ssize_t written = write(wake_pipe[1], "w", 1);
+  static_cast<void>(written);
 }
 
 void stop_watching_game_window()
